The JSON printing of the assistant's test driver does more work than the output needs. For every question it deep-copies the finished lists of procedures and candidates, then turns the complete text from UTF-8 into UTF-16 only for the output stream to turn it back. When many questions are passed in one run, that cost is paid for each of them.

Please make the printing of JSON answers cheaper for the questions, the insights and the restocking proposal. What appears on stdout must stay the same, byte for byte and in the same order.

The three places that print JSON all do it the same way: `sortie << QString::fromStdString(json.dump(2)) << '\n'`. The library's `dump` already returns UTF-8 in a `std::string`. `fromStdString` decodes it into a `QString`, and the `QTextStream` then encodes that `QString` again, by default as UTF-8. The "é" of "créance" is two bytes in the dumped text, becomes one UTF-16 unit in the `QString`, and leaves as the same two bytes. The whole text makes that round trip and nothing in it changes.

The second waste is in how the object is assembled. `json["procedures"] = procedures` and `json["candidates"] = candidats` assign named arrays, so the JSON library copies them in depth. If a question leads to two procedures, the array holds two objects with an id and a title each. The assignment then allocates both objects again with their keys and four texts, and the first set is destroyed without being read again. The `lignes` of a restocking proposal are copied in the same way when they go into `json["preparation"]`.

For the arrays, `std::move` is enough, because none of them is used after it is handed over. With the same two procedures, the object takes over the existing array and no text is duplicated. I considered filling the arrays directly inside the object through a reference, but `ordered_json` keeps its keys in a vector. Adding a later key may reallocate that vector and leave the reference dangling. Moving the finished array has no such trap. Inside the braced list for `preparation`, a moved value is also taken over, since the library's initializer elements accept rvalues.

For the text, I want one function, `ecrireJson`, that dumps the value, appends the newline and writes the bytes to the device of the stream it receives. Passing a `const char*` to the `QTextStream` would not help, because the stream decodes that too. Opening a second stream on stdout would avoid the decoding but would bring a second buffer, and the order of the output would then depend on which one is emptied first. Writing to the device of the existing stream keeps a single path to stdout.

Order still needs care, because the `QTextStream` has its own buffer in front of the device. `ecrireJson` therefore calls `sortie.flush()` before it writes. The newline goes into the dumped string and not through the stream, so successive questions leave nothing pending there, and the flush has nothing to do between them. The function needs a stream that has a device. That holds for one opened on stdout but not for one built over a `QString`, so the comment has to say so.

Failure behaviour stays as it is. `dump` throws when a string is not valid UTF-8, and it runs before the flush and the write, so a refused value still prints nothing. The remark in the restocking branch about never leaving half-written JSON on stdout remains true. The decoding also has no side effect that I would lose: the dumped text starts with a brace or a bracket, so there is no leading byte order mark for `fromStdString` to strip.

`listeJson` is a smaller case of the same kind. It knows the length of its list but lets the array grow as it goes. With five tokens, a vector that doubles its capacity allocates for one, two, four and then eight elements; reserving first gives one allocation for five. It runs on the tokens of every question, so I include it. An empty list reserves zero and still prints as `[]`, since the value is created as an array before the reservation.

A check should compare the bytes of stdout before and after. It should cover several questions in one run, at least one of them accented, plus a restocking answer and an insights list. The objects must still follow one another, each ending in a newline. I have not measured the gain, and understanding a question probably costs more than printing it. The saving is in allocations and conversions that serve no purpose, and it grows with the number of questions and the size of the answers.

@@ -49,9 +49,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace zelvan;
 
@@ -72,10 +75,25 @@
     return texte.toStdString();
 }
 
+// Prints a JSON value, indented, and ends its line. The library's text is already UTF-8, which is
+// what the stream writes, so it goes to the stream's device as it stands: passed through the
+// stream, it would be turned into UTF-16 and back for the same bytes. What the stream still holds
+// is flushed first, so the order of the output is kept. The stream must have a device, as the one
+// main() makes on stdout does.
+void ecrireJson(const nlohmann::ordered_json& json, QTextStream& sortie) {
+    // Dumped before anything is written: a text the library refuses leaves the output untouched.
+    std::string texte = json.dump(2);
+    texte.push_back('\n');
+    sortie.flush();
+    sortie.device()->write(texte.data(), static_cast<qint64>(texte.size()));
+}
+
 nlohmann::ordered_json listeJson(const QStringList& liste) {
     // Started as an array on purpose: a default JSON value is null, and an empty list would print
     // as null instead of [].
     auto json = nlohmann::ordered_json::array();
+    // The length is known, so the array is allocated once instead of growing with each text.
+    json.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(liste.size()));
     for (const QString& s : liste) {
         json.push_back(utf8(s));
     }
@@ -120,7 +138,9 @@
             // appends one object with two keys.
             procedures.push_back({{"id", utf8(p.id)}, {"title", utf8(p.title)}});
         }
-        json["procedures"] = procedures;
+        // Moved, as the candidates below: the array is not read again, and a copy would allocate
+        // every object and text in it a second time.
+        json["procedures"] = std::move(procedures);
         json["clarificationQuestion"] =
             c.clarificationQuestion ? nlohmann::ordered_json(utf8(*c.clarificationQuestion)) : nullptr;
         // The ranking of the text that was examined, as the single-procedure step reads it.
@@ -142,10 +162,10 @@
                                      {"matchedTokens", listeJson(candidat.matchedTokens)}});
             }
         }
-        json["candidates"] = candidats;
+        json["candidates"] = std::move(candidats);
         // The objects follow one another with no enclosing array, so a reader has to parse them
         // one at a time.
-        sortie << QString::fromStdString(json.dump(2)) << '\n';
+        ecrireJson(json, sortie);
     }
     return 0;
 }
@@ -344,7 +364,7 @@
                                 {"cible", optionnel(i.cible)},
                                 {"action", optionnel(i.action)}});
             }
-            sortie << QString::fromStdString(json.dump(2)) << '\n';
+            ecrireJson(json, sortie);
             return 0;
         }
         // The question must come right after the command, with --droits behind it. Without a
@@ -374,7 +394,7 @@
                                                            : nlohmann::ordered_json(nullptr)}});
                 }
                 const auto commun = r.preparation->fournisseurCommunId();
-                json["preparation"] = {{"lignes", lignes},
+                json["preparation"] = {{"lignes", std::move(lignes)},
                                        {"fournisseurCommunId", commun ? nlohmann::ordered_json(*commun)
                                                                       : nlohmann::ordered_json(nullptr)}};
             } else {
@@ -382,7 +402,7 @@
             }
             // Printed only once the whole object is built, so an exception on the way leaves no
             // half-written JSON on stdout, just the message on stderr.
-            sortie << QString::fromStdString(json.dump(2)) << '\n';
+            ecrireJson(json, sortie);
             return 0;
         }
     } catch (const ZelvanException& e) {
